The number keys on the keypad do nothing in the game: pressing keypad 8 is not recognised as any key. With Num Lock on, keypad 0 to 9 should count as the matching digit keys. With it off, keypad 8, 2, 4 and 6 should act as the up, down, left and right arrows. A key must not stay held if Num Lock changes before it is released.

The keyboard branch of the event loop passes `e.key.keysym.sym` to `FromSdl` and feeds the result to `Input::FeedKey`. `FromSdl` has no entry for SDL's keypad digits, so they reach its default and become `KeyCode::None`. The game therefore learns that something happened but not which key it was. The `KeyCode` enum has no separate keypad digits, but it does have `Alpha0` to `Alpha9` and the four arrows, which are the two meanings a keypad digit can have.

Adding ten more cases to `FromSdl` would be the shortest route, but that function receives only the keycode, and SDL reports the same keycode for keypad 8 whatever Num Lock says. The Num Lock state is in the `mod` field of the same `SDL_Keysym`, so the translation needs the whole structure. I prefer a small function, `KeyOf`, that handles the keypad digits and hands every other key to `FromSdl`. The mapping of those other keys then stays exactly as it is. SDL orders the keypad digits 1 to 9 and then 0, so the offset from `SDLK_KP_1`, plus one, modulo ten gives the digit.

Num Lock can change while a keypad key is held. If the release were translated from the current state, pressing keypad 8 with Num Lock off would feed `UpArrow` down, and releasing it with Num Lock on would feed `Alpha8` up, leaving the arrow held. So the press decides: `KeyOf` stores the key it chose for that digit, and the release returns the stored key and clears the entry. A release that had no press returns `None`, as every keypad digit does today. If a release never arrives, the stale entry is harmless in practice, because the next press of that digit overwrites it. Repeated key-down events are still skipped before any translation, so holding a key through a Num Lock change cannot alter the stored value.

Take keypad 8 with Num Lock on. At present both its press and its release are fed as `None`. With the new translation the offset is 7, the digit is 8, and both are fed as `Alpha8`. Keypad 0 has offset 9, which gives 10 modulo 10, so it becomes `Alpha0`. With Num Lock off, keypad 8 becomes `UpArrow`, while keypad 5 has no arrow and stays `None`. Typed characters come through `SDL_TEXTINPUT`, which is a separate case and needs no change.

A test should push SDL key events with a chosen `mod` value and check both ends of the digit range, the four arrows, and a press and release with different Num Lock states. The scripted device takes a `KeyCode` directly, so it bypasses this translation and cannot cover it. One thing still has to be checked on real hardware: whether SDL sets `KMOD_NUM` on keyboards that have no Num Lock key, since without that flag their keypad would act as arrows.

@@ -54,6 +54,35 @@
     }
 }
 
+// What each held keypad digit was pressed as, indexed by the digit.
+std::array<KeyCode, 10> keypadPressedAs{};
+
+// The key a keyboard event stands for. Keypad digits follow Num Lock: with it on they are the digit
+// keys, with it off 8, 2, 4 and 6 are the arrows and the others None. All other keys go to FromSdl.
+KeyCode KeyOf(const SDL_Keysym& keysym, bool down) {
+    const SDL_Keycode k = keysym.sym;
+    // SDL lists the keypad digits as 1 to 9 and then 0.
+    if (k < SDLK_KP_1 || k > SDLK_KP_0) return FromSdl(k);
+    const int digit = (k - SDLK_KP_1 + 1) % 10;
+    // The press decides for the release too: Num Lock may change in between, and the key fed as
+    // down would then stay held.
+    const KeyCode pressedAs = keypadPressedAs[digit];
+    KeyCode key = KeyCode::None;
+    if (down && (keysym.mod & KMOD_NUM)) {
+        key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+    } else if (down) {
+        switch (digit) {
+        case 8: key = KeyCode::UpArrow; break;
+        case 2: key = KeyCode::DownArrow; break;
+        case 4: key = KeyCode::LeftArrow; break;
+        case 6: key = KeyCode::RightArrow; break;
+        default: break;
+        }
+    }
+    keypadPressedAs[digit] = key;
+    return down ? key : pressedAs;
+}
+
 // Falls back to the current GL window when the id names none. The result can still be null, which
 // ToView accepts.
 SDL_Window* WindowOf(Uint32 windowId) {
@@ -91,7 +120,10 @@
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!e.key.repeat) Input::FeedKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (!e.key.repeat) {
+                const bool down = e.type == SDL_KEYDOWN;
+                Input::FeedKey(KeyOf(e.key.keysym, down), down);
+            }
             break;
         case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
         case SDL_MOUSEMOTION: {
